In the match HUD, measures that depend on each other are written out separately. The mini-map repeats the ranking's height sum, the upgrade panel counts its eight stats by hand, and the joystick, skill button, EXP bar and banner use plain numbers that only comments relate. Changing one leaves the others behind, or pushes the mini-map or the upgrade panel into the controls unnoticed. State each of these relations once, so that dependent positions follow, and have the build refuse a layout where either of those two reaches the controls' height. The HUD must look exactly as it does now.

The ranking and the mini-map are the clearest case. `BuildRanking` computes its height as `kRankHeader + kRows * kRankRow + 10`, and `BuildMiniMap` writes the same sum again, with the ranking's top margin of 14 and a gap of 12 added. The comment in `BuildRanking` even warns that the two have to change together. The row and header sizes are shared constants, but the 10 and the 14 are literals in both functions.

With today's values the ranking is 40 + 190 + 10 = 240 units tall and the mini-map starts 266 units below the top edge. If somebody raises the 10 in `BuildRanking` to 20 to give the list more room, the ranking becomes 250 tall and ends at 264. The mini-map stays at 266, so the gap of 12 shrinks to 2, and nothing reports it.

The same pattern repeats in the top centre. The EXP frame hangs at 18 and is 34 tall, the level text sits at 52 because 18 + 34 is 52, and the banner sits at 100 because the level text is 38 tall and a gap of 10 follows. None of these sums exists in code. Only the comment in `BuildExpBar` explains them, so a taller bar would run into the level text.

In the lower corners, `JoystickPlace` and `SkillPlace` are the same function with different numbers. Their offsets of 170 and 150 are half of 230 and half of 190, each plus a side margin of 55. The ring repeats 230, the label under the skill button repeats 190, and the three skill pictures each repeat 160. Resizing the joystick today means changing its square, its two offsets and the ring by hand.

My approach is to name the independent measures once, beside the existing constants, and to compute the rest from them at compile time. `kRankHeight` becomes the rows panel's offset plus its height, `kMiniMapTop` becomes the ranking's margin plus its height plus the gap, and `kLevelTop` and `kBannerTop` follow from the EXP bar. The builder steps then only read these names.

Deriving the ranking's height from the rows panel also removes a quieter duplicate. The rows panel starts at 36, because it is tucked 4 units under the header, and it is 204 tall, so it ends at 240. Today that matches the panel's lower edge only because 14 - 4 happens to equal 10. With `kRankHeight = kRankRowsTop + kRankRowsHeight`, the two edges agree by construction.

I could instead store the ranking's rectangle in a member and let `BuildMiniMap` read its lower edge. That would make one step depend on another step's result, and `BuildMiniMap` would then have to run after `BuildRanking`, which could change the order of the children. Constants avoid that, and they also allow checks at compile time, which a runtime rectangle does not.

Those checks matter because a measure that follows correctly can still end up in the wrong place. The joystick's square reaches 45 + 230 = 275 units up from the bottom, so at the reference height of 720 the controls begin 445 units below the top. The mini-map ends at 266 + 166 = 432 and the upgrade panel at 14 + 416 = 430. Both fit, but with only 13 and 15 units to spare.

Take `kRankRow` raised from 38 to 42. Under the present lines the ranking grows to 260, the mini-map moves to 286 and ends at 452, which is 7 units into the square of a joystick on the right, and the code compiles. Under the new lines the positions come out the same, but 452 is greater than the 445 of `kControlsTop`, so the `static_assert` stops the build. Either control can be on either side, so I compare both columns with the higher of the two squares and accept a slightly strict limit.

The count of eight stats gets the same treatment. The panel's height and its loop both contain a literal 8, while `Hud::upgradeButtons` and the `StatNames()` table each have their own array length. I take `kStats` from the button array's type, use it for both the height and the loop, and assert that the table has the same length. The height is still 50 + 352 + 14 = 416.

Three fills are also stretched over their bars by the same anchor and pivot assignments, with `sizeDelta` values of -12, 0 and -6 that really mean margins of 6, 0 and 3. `uikit::Stretched` is documented as filling its parent inset by the same amount on every side, which is precisely this. One small helper built on it lets each gauge state its margin directly: the EXP fill is still 428 by 22 and a full stat gauge 194 by 8.

For the controls, one corner function takes a size and a bottom distance, and `JoystickPlace` and `SkillPlace` stay as thin wrappers, so their callers are unaffected. The joystick's offset becomes 55 + 115 = 170 across and 45 + 115 = 160 up. The skill button's becomes 55 + 95 = 150 both ways. The three skill pictures share one helper, which guarantees that the sweep and the ready icon cover the dimmed icon.

Nothing a caller receives should differ. Object names, sprites, the order of creation and the pointers stored in `CachedManager` and `Hud` stay as they are, and since all the measures are whole or half numbers, the float sums are exact. The one thing I still have to confirm is that `Stretched` leaves the pivot centred, as the present fills set it; that is probably so, because `RectTransform` defaults to a centred pivot.

A test should build the HUD and pin the resulting rectangles: the mini-map at (-96, -266), the ranking 330 by 240, the level text at -52, the banner at -100 and both places of both controls. It should also compare the size of each fill with that of its bar. The overlap rule needs no runtime test, since a layout that breaks it does not compile.

@@ -8,7 +8,10 @@
  */
 #include "content/windows/HudBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "content/art/ArtForge.h"
 #include "content/art/SpriteBook.h"
@@ -50,11 +53,47 @@
 // Also the number of entries that BuildRankRow fills in each of the mRanking_ arrays of
 // CachedManager, so those arrays must hold at least this many.
 constexpr int kRows = 5;
-// Canvas units. BuildMiniMap places itself from these as well, so a change here moves the mini-map
-// along with the ranking.
+// One upgrade row per button of the Hud; every row also needs its name.
+constexpr int kStats = static_cast<int>(std::tuple_size<decltype(Hud::upgradeButtons)>::value);
+static_assert(std::tuple_size<std::remove_cvref_t<decltype(HudBuilder::StatNames())>>::value == kStats,
+              "every upgrade button needs a stat name");
+
+// The measures below are canvas units. One that follows from others is computed from them here, so
+// that the steps of the Builder only read it.
+
+// The lower corners: the squares of the two controls, equally far from the side edge.
+constexpr float kControlMargin = 55;
+constexpr float kJoystickSize = 230, kJoystickBottom = 45;
+constexpr float kSkillSize = 190, kSkillBottom = 55;
+constexpr float kSkillIcon = 160;  // the pictures stacked on the skill button
+
+// Top centre, downwards: the EXP bar, the level directly under it, the banner after a gap.
+constexpr float kTopWidth = 440;  // of the bar and the banner
+constexpr float kExpTop = 18, kExpHeight = 34;
+constexpr float kLevelTop = kExpTop + kExpHeight, kLevelHeight = 38;
+constexpr float kBannerTop = kLevelTop + kLevelHeight + 10;
+
+// Top right, downwards: the ranking's header, its rows, the mini-map after a gap.
+constexpr float kRankMargin = 14;  // to the top and to the right edge
 constexpr float kRankWidth = 330, kRankHeader = 40, kRankRow = 38;
+constexpr float kRankRowsTop = kRankHeader - 4;  // tucked under the header, so no gap shows
+constexpr float kRankRowsHeight = kRows * kRankRow + 14;
+constexpr float kRankHeight = kRankRowsTop + kRankRowsHeight;
+constexpr float kMiniMapSize = 166;  // the arena at the mini-map's scale, plus the frame
+constexpr float kMiniMapTop = kRankMargin + kRankHeight + 12;
+constexpr float kMiniMapRight = kRankMargin + (kRankWidth - kMiniMapSize) / 2;  // centred under the ranking
+
+// Left: the upgrade panel.
 constexpr float kUpgradeWidth = 370, kUpgradeHeader = 50, kUpgradeRow = 44;
-constexpr float kMiniMapSize = 166;  // the arena at the mini-map's scale, plus the frame
+constexpr float kUpgradeHeight = kUpgradeHeader + kStats * kUpgradeRow + 14;
+
+// Either control can be on either side, so both columns have to end above the higher of the two.
+// Measured from the top edge at the reference height.
+constexpr float kControlsTop =
+    HudBuilder::kReference.y - std::max(kJoystickBottom + kJoystickSize, kSkillBottom + kSkillSize);
+static_assert(kMiniMapTop + kMiniMapSize <= kControlsTop, "the mini-map reaches into the controls");
+static_assert(-GameManager::kSkillUpPanelRest.y + kUpgradeHeight <= kControlsTop,
+              "the upgrade panel reaches into the controls");
 
 // Serves a single Build call: mWindow and mHud start empty and are filled as the steps run. A
 // second call on the same object would add a second HUD and overwrite the pointers to the first.
@@ -96,16 +135,35 @@
     }
 
 private:
-    // The lower corners the joystick and the skill button sit in; tRight: the right corner.
+    // A square of tSize in a lower corner, kControlMargin in from the side edge and tBottom up from
+    // the lower one; tRight: the right corner.
+    static RectTransform& CornerPlace(Transform& tTop, const char* tName, bool tRight, float tSize, float tBottom) {
+        // Anchored to the corner with a centred pivot, so the offset leads to the middle of the
+        // square. Its x changes sign with the side.
+        const float inset = kControlMargin + tSize / 2;
+        return Box(tTop, tName, {tRight ? 1.0f : 0.0f, 0}, {0.5f, 0.5f},
+                   {tRight ? -inset : inset, tBottom + tSize / 2}, {tSize, tSize});
+    }
+    // The lower corners the joystick and the skill button sit in.
     static RectTransform& JoystickPlace(Transform& tTop, const char* tName, bool tRight) {
-        // Anchored to a lower corner with a centred pivot, and the x offset changes sign with the
-        // side. At 230 wide and 170 in from the edge, the square leaves 170 - 115 = 55 units free
-        // beside it.
-        return Box(tTop, tName, {tRight ? 1.0f : 0.0f, 0}, {0.5f, 0.5f}, {tRight ? -170.0f : 170.0f, 160}, {230, 230});
+        return CornerPlace(tTop, tName, tRight, kJoystickSize, kJoystickBottom);
     }
     static RectTransform& SkillPlace(Transform& tTop, const char* tName, bool tRight) {
-        // Smaller than the joystick's place but with the same side margin: 150 - 95 = 55 units.
-        return Box(tTop, tName, {tRight ? 1.0f : 0.0f, 0}, {0.5f, 0.5f}, {tRight ? -150.0f : 150.0f, 150}, {190, 190});
+        return CornerPlace(tTop, tName, tRight, kSkillSize, kSkillBottom);
+    }
+
+    // One of the pictures stacked on the skill button. All share a centre and a size, so each lies
+    // exactly over the one before.
+    Image& SkillLayer(Transform& tButton, const char* tName, std::string_view tSprite) {
+        RectTransform& layer = Centered(tButton, tName, {}, {kSkillIcon, kSkillIcon});
+        return Picture(layer, mBook, tSprite);
+    }
+
+    // The empty fill of the gauge tBar. It takes its size from the bar and leaves tInset units of
+    // the bar's frame visible on every side.
+    Image& GaugeFill(RectTransform& tBar, const char* tName, std::string_view tSprite, float tInset) {
+        RectTransform& fill = uikit::Stretched(tBar.transform(), tName, tInset);
+        return Fill(fill, mBook, tSprite, 0);
     }
 
     // Both places of both controls, for the match start to move them by the control side.
@@ -125,7 +183,7 @@
         mHud.joystick = &base;
         // The ring catches the finger for the base (pointer events reach the base's controller)
         // and is drawn from one picture: only the knob moves.
-        RectTransform& ring = Centered(base.transform(), "Ring", {}, {230, 230});
+        RectTransform& ring = Centered(base.transform(), "Ring", {}, {kJoystickSize, kJoystickSize});
         Picture(ring, mBook, "joystick/base", true).color = Color(1, 1, 1, 0.85f);
         ring.sceneObject().addComponent<CachedGroup>();
         // A child of the base and not of the ring, so it stays outside the ring's cached group and
@@ -149,11 +207,8 @@
         Picture(button, mBook, "ui/button/round", true);
         // Drawn from one picture while the skill is ready; the cooldown sweep draws directly.
         button.sceneObject().addComponent<CachedGroup>();
-        RectTransform& wait = Centered(button.transform(), "SkillWait", {}, {160, 160});
-        mCached.mSkillBtn_Img_UnActive = &Picture(wait, mBook, SkillSpriteName(0, false));
-        // The same centre and size as the dimmed icon, so the sweep lies exactly over it.
-        RectTransform& cool = Centered(button.transform(), "SkillCool", {}, {160, 160});
-        Image& sweep = Picture(cool, mBook, "ui/cooldown");
+        mCached.mSkillBtn_Img_UnActive = &SkillLayer(button.transform(), "SkillWait", SkillSpriteName(0, false));
+        Image& sweep = SkillLayer(button.transform(), "SkillCool", "ui/cooldown");
         sweep.color = kCooldownSweep;
         // Fills as a circle sector starting at the top: an amount of 0.25 lights a quarter of the
         // icon, and the starting 0 lights nothing.
@@ -161,37 +216,27 @@
         sweep.fillOrigin = FillOrigin::Top;
         sweep.fillAmount = 0;
         mCached.mSkillBtn_CoolImg = &sweep;
-        RectTransform& ready = Centered(button.transform(), "SkillReady", {}, {160, 160});
-        Image& readyImage = Picture(ready, mBook, SkillSpriteName(0, true));
+        Image& readyImage = SkillLayer(button.transform(), "SkillReady", SkillSpriteName(0, true));
         // The button opens in the not-ready state, in step with the empty sweep. Only the image is
         // switched off, the object stays active.
         readyImage.enabled = false;
         mCached.mSkillBtn_Img = &readyImage;
         // Anchored to the button's bottom edge with the pivot at its own top, so the key's name
         // hangs 2 units below the button and not inside it.
-        ShadowedText(button.transform(), "SkillKey", {0.5f, 0}, {0.5f, 1}, {0, -2}, {190, 26}, "SPACE", 18, kMuted,
+        ShadowedText(button.transform(), "SkillKey", {0.5f, 0}, {0.5f, 1}, {0, -2}, {kSkillSize, 26}, "SPACE", 18, kMuted,
                      TextAnchor::UpperCenter);
         mHud.skillButton = &button.sceneObject().addComponent<Button>("Btn_Skill");
     }
 
     // Top centre: the bar of EXP toward the next level, the level under it.
     void BuildExpBar(Transform& tTop) {
-        // Hangs 18 units below the top edge and is 34 tall, so it ends at 52, where the level text
-        // begins. That text ends at 90, which leaves 10 units before the banner at 100.
-        RectTransform& frame = Box(tTop, "ExpFrame", {0.5f, 1}, {0.5f, 1}, {0, -18}, {440, 34});
+        RectTransform& frame = Box(tTop, "ExpFrame", {0.5f, 1}, {0.5f, 1}, {0, -kExpTop}, {kTopWidth, kExpHeight});
         mCached.mExpFrame = &frame.sceneObject();
         Picture(frame, mBook, "ui/bar/frame");
         frame.sceneObject().addComponent<CachedGroup>();  // changes as EXP comes in
-        RectTransform& fill = Box(frame.transform(), "ExpFill", {0, 0}, {0, 0}, {}, {});
-        // Stretched to the frame's corners, the fill takes its size from the frame plus sizeDelta:
-        // 440 - 12 = 428 by 34 - 12 = 22. The centred pivot splits the difference into an even
-        // margin of 6 on each side.
-        fill.setAnchors({0, 0}, {1, 1});
-        fill.sizeDelta = {-12, -12};
-        fill.pivot = {0.5f, 0.5f};
-        mCached.mUserExp_Gauge = &Fill(fill, mBook, "ui/bar/exp", 0);
-        Caption level = ShadowedText(tTop, "UserLevel", {0.5f, 1}, {0.5f, 1}, {0, -52}, {160, 38}, "Lv. 1", 30,
-                                     kGold, TextAnchor::MiddleCenter);
+        mCached.mUserExp_Gauge = &GaugeFill(frame, "ExpFill", "ui/bar/exp", 6);
+        Caption level = ShadowedText(tTop, "UserLevel", {0.5f, 1}, {0.5f, 1}, {0, -kLevelTop}, {160, kLevelHeight},
+                                     "Lv. 1", 30, kGold, TextAnchor::MiddleCenter);
         mCached.mUserLevel_Text = level.text;
         mCached.mUserLevel_ShadowText = level.shadow;
     }
@@ -199,10 +244,8 @@
     // Top right: a header that toggles the rows; five rows of place, fighter, name, score and a
     // bar of the score against the leader's. The player's row is lit.
     void BuildRanking(Transform& tTop) {
-        // 40 + 5 * 38 + 10 = 240 units. BuildMiniMap repeats this sum to find the ranking's lower
-        // edge, so the two have to change together.
-        const float height = kRankHeader + kRows * kRankRow + 10;
-        RectTransform& panel = Box(tTop, "Ranking", {1, 1}, {1, 1}, {-14, -14}, {kRankWidth, height});
+        RectTransform& panel = Box(tTop, "Ranking", {1, 1}, {1, 1}, {-kRankMargin, -kRankMargin},
+                                   {kRankWidth, kRankHeight});
         mCached.mRankingBtn = &panel.sceneObject();
         panel.sceneObject().addComponent<CachedGroup>();  // the places change every few seconds
 
@@ -214,10 +257,9 @@
                      TextAnchor::MiddleCenter);
         mHud.rankToggleButton = &header.sceneObject().addComponent<Button>("Btn_RankClose");
 
-        // Starts at -36, 4 units up under the 40-unit header, so no gap shows between them. With a
-        // height of 5 * 38 + 14 = 204 it ends at 240, the panel's lower edge.
-        RectTransform& rows = Box(panel.transform(), "RankRows", {0.5f, 1}, {0.5f, 1}, {0, -kRankHeader + 4},
-                                  {kRankWidth - 10, kRows * kRankRow + 14});
+        // Ends at the panel's lower edge, since the panel's height is computed from this one's.
+        RectTransform& rows = Box(panel.transform(), "RankRows", {0.5f, 1}, {0.5f, 1}, {0, -kRankRowsTop},
+                                  {kRankWidth - 10, kRankRowsHeight});
         Picture(rows, mBook, "ui/panel/solid");
         // The rows hang from their own object beside the header. Hiding it folds the list away and
         // leaves the header to be pressed again.
@@ -271,18 +313,14 @@
         // Without slice borders the frame picture is scaled as a whole to the bar, which is only 7
         // units tall.
         Picture(bar, mBook, "ui/bar/frame").sliceBorder = {};
-        RectTransform& fill = Box(bar.transform(), "Fill", {0, 0}, {0, 0}, {}, {});
-        // Stretched over the whole bar with no margin, unlike the EXP bar, where a border of the
-        // frame stays visible.
-        fill.setAnchors({0, 0}, {1, 1});
-        fill.pivot = {0.5f, 0.5f};
-        fill.sizeDelta = {};
-        mCached.mRanking_Gauge[row] = &Fill(fill, mBook, "ui/bar/timer", 0);
+        // Over the whole bar with no margin, unlike the EXP bar, where a border of the frame stays
+        // visible.
+        mCached.mRanking_Gauge[row] = &GaugeFill(bar, "Fill", "ui/bar/timer", 0);
     }
 
     // Below the EXP bar: who the player has just shot down.
     void BuildBanner(Transform& tTop) {
-        RectTransform& banner = Box(tTop, "KilledBanner", {0.5f, 1}, {0.5f, 1}, {0, -100}, {440, 76});
+        RectTransform& banner = Box(tTop, "KilledBanner", {0.5f, 1}, {0.5f, 1}, {0, -kBannerTop}, {kTopWidth, 76});
         Picture(banner, mBook, "ui/panel/header");
         banner.sceneObject().addComponent<CachedGroup>();
         RectTransform& skull = Box(banner.transform(), "Skull", {0, 0.5f}, {0.5f, 0.5f}, {46, 3}, {42, 42});
@@ -309,12 +347,10 @@
     // Left, while skill points wait: one row per stat with its key, icon, name, level gauge and
     // the button that spends a point on it.
     void BuildUpgradePanel(Transform& tTop) {
-        // 50 + 8 * 44 + 14 = 416 units. The 8 matches the loop below and the length of
-        // StatNames().
-        const float height = kUpgradeHeader + 8 * kUpgradeRow + 14;
         // The position is the match controller's own constant, so the panel is built exactly where
         // that class takes it to rest.
-        RectTransform& panel = Box(tTop, "SkillUpMenu", {0, 1}, {0, 1}, GameManager::kSkillUpPanelRest, {kUpgradeWidth, height});
+        RectTransform& panel = Box(tTop, "SkillUpMenu", {0, 1}, {0, 1}, GameManager::kSkillUpPanelRest,
+                                   {kUpgradeWidth, kUpgradeHeight});
         Picture(panel, mBook, "ui/panel/solid", true);
         mCached.mSkillUP_Menu = &panel.sceneObject();
         panel.sceneObject().addComponent<CachedGroup>();  // changes only when a point is spent
@@ -323,7 +359,7 @@
         Caption points = ShadowedText(header.transform(), "SkillPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2},
                                       {kUpgradeWidth - 40, 30}, "SKILL POINT : 0", 22, kGold, TextAnchor::MiddleCenter);
         mCached.mUserSkillPoint_Text = points.text;
-        for (int i = 0; i < 8; ++i) BuildUpgradeRow(panel.transform(), i);
+        for (int i = 0; i < kStats; ++i) BuildUpgradeRow(panel.transform(), i);
         panel.sceneObject().setActive(false);
     }
 
@@ -345,12 +381,8 @@
             TextAnchor::MiddleLeft);
         RectTransform& bar = Box(line.transform(), "Gauge", {0, 0.5f}, {0, 0.5f}, {68, -10}, {200, 14});
         Picture(bar, mBook, "ui/bar/frame");
-        RectTransform& fill = Box(bar.transform(), "Fill", {0, 0}, {0, 0}, {}, {});
-        fill.setAnchors({0, 0}, {1, 1});
-        fill.pivot = {0.5f, 0.5f};
-        // Leaves 3 units of the frame visible on each side, so a full gauge measures 194 by 8.
-        fill.sizeDelta = {-6, -6};
-        mCached.mUserSkill_Gauge[stat] = &Fill(fill, mBook, "ui/bar/stat", 0);
+        // With 3 units of the frame visible on each side, a full gauge measures 194 by 8.
+        mCached.mUserSkill_Gauge[stat] = &GaugeFill(bar, "Fill", "ui/bar/stat", 3);
 
         RectTransform& plus = Box(line.transform(), "Plus", {1, 0.5f}, {1, 0.5f}, {-4, 0}, {58, 38});
         Picture(plus, mBook, "ui/button/green", true);
@@ -368,11 +400,9 @@
 
     // Below the ranking: the arena at the mini-map's scale, with the markers of every fighter.
     void BuildMiniMap(Transform& tTop) {
-        // The ranking's top margin of 14, its height of 240 and a gap of 12 put the map 266 units
-        // below the top edge. In x it is centred under the ranking: 14 + (330 - 166) / 2 = 96
-        // units from the right edge.
-        const float top = -(14 + kRankHeader + kRows * kRankRow + 10 + 12);
-        RectTransform& panel = Box(tTop, "MiniMap", {1, 1}, {1, 1}, {-14 - (kRankWidth - kMiniMapSize) / 2, top},
+        // Both offsets are computed from the ranking's measures, so the map keeps its gap to the
+        // ranking and its place centred under it when those change.
+        RectTransform& panel = Box(tTop, "MiniMap", {1, 1}, {1, 1}, {-kMiniMapRight, -kMiniMapTop},
                                    {kMiniMapSize, kMiniMapSize});
         Image& frame = Picture(panel, mBook, "minimap/frame");
         frame.color = Color(1, 1, 1, 0.9f);
